A player's A/B group has to hold still and be reported truthfully, and today it does not always. A group that has -1 among its values is drawn again at each start after -1 was drawn, with another event each time. A draw made through setGroupValue for UG_ENERGY, UG_OFFERS, UG_EVENT or UG_OFFER_ON_FIELD can stay unseen by the matching getter until the next run. Percent lists with negative numbers are accepted, and very large ones overflow. A share without a value is reported only when a draw lands on it; please report it whenever that group is drawn.

There are two places that draw an A/B group. initGroups goes through the group definitions at every start and draws with a float, and setGroupValue takes a text of whole percents and draws with an int from 0 to 99. Both add up shares until the sum passes the draw, then save the result and send the group event. The two loops do the same job, but each has its own weaknesses, and both write the result with a plain SaveController::save.

The first weakness is how initGroups recognises an earlier draw. It reads the title with a default of -1 and treats -1 as "no draw yet". That works until -1 is itself one of the group's values. This is not far-fetched in this game, because UG_DECOR_PRICE is settled at -1, so -1 is an ordinary group value here. For such a group the stored draw looks exactly like a missing one.

Take a group with the values -1 and 1 and the shares 0.5 and 0.5. At the first start a draw of 0.2 selects -1, which is saved and sent. At the second start the stored number equals -1, so the code draws again, and a draw of 0.7 moves the player to 1 and sends a second event. The comment that saving the draw keeps the player in the group is false for this player, and the experiment loses nearly everybody from its -1 side over time. With the change the second start finds the key in the save and -1 among the values, keeps -1, and neither draws nor sends.

I do not want to replace the -1 test with a bare HasKey. A save could hold -1 under a title whose group never offers -1, and today such a player is drawn. So any stored number other than -1 counts as a draw, as now, and a stored -1 counts only when the key exists and the definition lists -1. Only groups that really use -1 behave differently.

The second weakness is the cache. The file's opening comment says that stored values are cached on first read and that a cached key written straight to the save goes unseen until the next run. The setters respect this by updating the cache and the save together, but setGroupValue does not: it saves under whatever titleForSave it is given. If that key is one of the four groups with a getter of their own, the getter can go on returning the old number.

For example, setUG_EVENT(4) puts 4 in both places. If setGroupValue is then called with UG_EVENT as both titles, the list "50_30_20" and a draw of 60, the sums are 50 and then 80, so index 1 is saved and sent. Today UG_EVENT() still answers 4 in that run while analytics has been told 1. Afterwards it answers 1 at once. UG_OFFER_ON_FIELD matters in the same way, since the offers compare it with 1 to decide on their place on the field.

The cure is one write path for group values, storeGroup, which updates the matching cache if the key has one and then saves. The four setters use it, as do both draws and the fixed groups written in setABTestGroups. Resetting the cache to -1 inside setGroupValue would also work, but it would leave the list of cached keys in one function and the writes spread over several. With one function, a group value cannot be saved without its cache following.

The class declaration stays as it is, so storeGroup has to be a function local to this source file. The State struct is private to the class, and a free function cannot name it. A template parameter deduced from s() gets around that cleanly: the type is never spelled outside the class, and the fields of the struct are themselves accessible. The order inside each setter remains event, cache, save, with no event in the one for UG_OFFER_ON_FIELD, so a caller of a setter notices nothing.

The third weakness is the reading of percents. The present code refuses a piece that does not parse, but a negative whole number passes. With "-10_60_50" the running sums are -10, 50 and 100, so a draw of 45 gives index 1 and a draw of 55 gives index 2, and the 60 has silently become 50. I treat a negative piece like any other bad piece: the same error text is logged, and nothing is stored or sent.

Large percents have a related problem. With "50_2147483647" and a draw of 60, the first sum is 50, and adding the second piece to an int overflows, which is undefined behaviour. Summing in std::int64_t gives 2147483697 and therefore index 1. I leave lists that total more or less than 100 alone. A short list can deliberately leave some players without a group, and the present comment says that such a draw stores nothing.

The last weakness is a definition with more shares than values. Today the error appears only when a draw lands on the uncovered share. With the shares 0.5 and 0.5 and a single value, a draw of 0.2 succeeds silently, so whoever tests the build has an even chance of missing the mistake. Meanwhile the unlucky players get no value and are drawn again at the next start, which pushes them all into the first share. I report the error before the draw whenever a share above 0 has no value, with the same message and once per draw of that group.

I considered skipping the draw for such a group altogether, but I decided against it. It would take values away from players who get one today, and it would change how many random numbers initGroups consumes, which shifts the draws of every later group. So the draw still happens, and landing on the uncovered share still leaves the group without a value. A share of exactly 0 is not reported, because the strict comparison means that it can never be selected.

With one drawnShare function for both kinds of list, the selection rule is written once: the draw must be strictly below the running sum, and a draw at or above the total selects nothing. The type of the draw decides the type of the sum, so initGroups stays in float exactly as before and setGroupValue moves to the wider integer. Random::value() can return 1, and a group whose shares total 1 then still waits for the next start. I keep that, since the present comment describes it as the intended outcome.

The tests should pin down each of these cases. One starts twice with a group that holds -1, scripts a draw of -1 followed by a different one, and expects the same value and a single event. One sets UG_EVENT, rolls it through setGroupValue and compares the getter with the save. One passes a negative list and expects neither a key nor an event, and one passes the huge percent with a draw of 60. A final one gives a group an uncovered share, scripts a draw into the covered share, and expects both the value and the error.

@@ -3,13 +3,18 @@
  * count, time played and A/B group values. Awake claims the single instance and then loads the
  * date and the groups, since AppsFlyerController reads the install date in its Start. An event
  * goes from sendEvent through handOver, one frame later, to PrivacyController, which passes it on
- * once the consent is given. Stored values are cached in the shared State on first read, and the
- * setters update cache and save together, so a cached key written straight to the save would go
- * unseen until the next run.
+ * once the consent is given. Stored values are cached in the shared State on first read, so a
+ * cached key written straight to the save would go unseen until the next run. The setters therefore
+ * update cache and save together, and every group value, set or drawn, is written by storeGroup,
+ * which does the same.
  */
 #include "game/services/AnalyticsController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/canvas/Text.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,64 @@
 namespace {
 constexpr const char* kInstallDateForm = "dd-MM-yyyy HH:mm:ss";
 engine::Prefs& prefs() { return engine::App::current().prefs(); }
+
+// The one write path for group values: a key with a getter of its own has its cache updated along
+// with the save. The state is the controller's; its type is private there, hence the template.
+template <class State>
+void storeGroup(State& state, const std::string& key, int value) {
+    const std::pair<std::string_view, int*> caches[] = {
+        {"UG_ENERGY", &state.ugEnergy},
+        {"UG_OFFERS", &state.ugOffers},
+        {"UG_EVENT", &state.ugEvent},
+        {"UG_OFFER_ON_FIELD", &state.ugOfferOnField},
+    };
+    for (const auto& [name, cache] : caches)
+        if (key == name) *cache = value;
+    SaveController::save(key, value);
+}
+
+// Whether the save holds an earlier draw of the group. A stored -1 counts only for a group that has
+// -1 among its values; for any other it stands for no draw yet.
+bool drawnBefore(const ABGroup& g) {
+    if (prefs().GetInt(g.title, -1) != -1) return true;
+    return prefs().HasKey(g.title) && std::find(g.values.begin(), g.values.end(), -1) != g.values.end();
+}
+
+// Players drawn into such a share get no value. A share of 0 is never drawn and does no harm.
+bool hasShareWithoutValue(const ABGroup& g) {
+    for (std::size_t i = g.values.size(); i < g.percents.size(); ++i)
+        if (g.percents[i] > 0) return true;
+    return false;
+}
+
+// The shares are added up until the sum passes the draw. With shares 0.5, 0.3 and 0.2 and a draw of
+// 0.6 the sums are 0.5, then 0.8, so index 1 wins. The comparison is strict, so a share of 0 cannot
+// win. A draw at or above the sum of all shares gives nothing.
+template <class Number, class Shares>
+std::optional<std::size_t> drawnShare(const Shares& shares, Number draw) {
+    Number sum = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        sum += shares[i];
+        if (draw < sum) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads "50_30_20"; nothing if any piece is not a whole number of at least 0.
+std::optional<std::vector<int>> readPercents(std::string_view text) {
+    std::vector<int> percents;
+    std::size_t start = 0;
+    for (;;) {
+        // For the last piece find gives npos; cut - start is then longer than the rest, and substr
+        // stops at the end of the text.
+        auto cut = text.find('_', start);
+        int p = 0;
+        if (!engine::TryParse(text.substr(start, cut - start), p) || p < 0) return std::nullopt;
+        percents.push_back(p);
+        if (cut == std::string_view::npos) return percents;
+        start = cut + 1;
+    }
+}
 }  // namespace
 
 AnalyticsController* AnalyticsController::instance() { return s().instance.get(); }
@@ -113,30 +176,26 @@
 int AnalyticsController::UG_ENERGY() { return cachedInt(s().ugEnergy, "UG_ENERGY", -1); }
 void AnalyticsController::setUG_ENERGY(int value) {
     sendGroup("UG_ENERGY", value);
-    s().ugEnergy = value;
-    SaveController::save("UG_ENERGY", value);
+    storeGroup(s(), "UG_ENERGY", value);
 }
 
 int AnalyticsController::UG_OFFERS() { return cachedInt(s().ugOffers, "UG_OFFERS", -1); }
 void AnalyticsController::setUG_OFFERS(int value) {
     sendGroup("UG_OFFERS", value);
-    s().ugOffers = value;
-    SaveController::save("UG_OFFERS", value);
+    storeGroup(s(), "UG_OFFERS", value);
 }
 
 int AnalyticsController::UG_EVENT() { return cachedInt(s().ugEvent, "UG_EVENT", -1); }
 void AnalyticsController::setUG_EVENT(int value) {
     sendGroup("UG_EVENT", value);
-    s().ugEvent = value;
-    SaveController::save("UG_EVENT", value);
+    storeGroup(s(), "UG_EVENT", value);
 }
 
 int AnalyticsController::UG_OFFER_ON_FIELD() { return cachedInt(s().ugOfferOnField, "UG_OFFER_ON_FIELD", -1); }
 // Unlike UG_ENERGY, UG_OFFERS and UG_EVENT, this group sends no event when written;
 // setABTestGroups writes it at every start.
 void AnalyticsController::setUG_OFFER_ON_FIELD(int value) {
-    s().ugOfferOnField = value;
-    SaveController::save("UG_OFFER_ON_FIELD", value);
+    storeGroup(s(), "UG_OFFER_ON_FIELD", value);
 }
 
 int AnalyticsController::lasPaymentForCurrencySpend() {
@@ -234,7 +293,7 @@
 void AnalyticsController::setABTestGroups() {
     initGroups();
     setUG_OFFER_ON_FIELD(1);
-    for (const char* key : {"UG_TUTORIAL", "UG_MUSIC", "UG_SETTING", "UG_ORIENTATION"}) SaveController::save(key, 0);
+    for (const char* key : {"UG_TUTORIAL", "UG_MUSIC", "UG_SETTING", "UG_ORIENTATION"}) storeGroup(s(), key, 0);
     // "UG_ORIENTATION" is now 0, so the screen stays portrait, the only layout the game has.
 }
 
@@ -251,35 +310,24 @@
             groups[g.title] = g.values.front();
             continue;
         }
-        // Here -1 stands for no draw yet. A group for new users is drawn only while the consent is
-        // still missing. A player who has already confirmed falls to the else branch, where the
-        // missing key reads as 0 and nothing is stored.
-        int stored = prefs().GetInt(g.title, -1);
-        if (stored == -1 && (!g.onlyNewUsers || !PrivacyController::confirmed())) {
-            // The shares are added up until the sum passes the draw. With shares 0.5, 0.3 and 0.2
-            // and r = 0.6 the sums are 0.5, then 0.8, so index 1 wins. The comparison is strict,
-            // so a share of 0 cannot win.
-            float r = engine::Random::value();
-            float sum = 0;
-            for (std::size_t i = 0; i < g.percents.size(); ++i) {
-                sum += g.percents[i];
-                if (r < sum) {
-                    if (i >= g.values.size()) {
-                        Debuger::LogError("AB group " + g.title + " has a share without a value");
-                        break;
-                    }
-                    groups[g.title] = g.values[i];
-                    // Saving the draw keeps the player in the group: the next start finds the
-                    // value and skips both the draw and the event.
-                    SaveController::save(g.title, g.values[i]);
-                    sendGroup(g.title.c_str(), g.values[i]);
-                    break;
-                }
-            }
-            // a draw at or above the sum of the shares leaves the group without a value until next start
-        } else {
+        // A group for new users is drawn only while the consent is still missing. For a player who
+        // has already confirmed, the missing key reads as 0 and nothing is stored.
+        if (drawnBefore(g) || (g.onlyNewUsers && PrivacyController::confirmed())) {
             groups[g.title] = prefs().GetInt(g.title, 0);
+            continue;
         }
+        // Reported whatever the draw gives, so that the mistake shows at the first try.
+        if (hasShareWithoutValue(g)) Debuger::LogError("AB group " + g.title + " has a share without a value");
+        auto index = drawnShare(g.percents, engine::Random::value());
+        // A draw at or above the sum of the shares, or in a share without a value, leaves the group
+        // without a value until next start.
+        if (!index || *index >= g.values.size()) continue;
+        int value = g.values[*index];
+        groups[g.title] = value;
+        // Saving the draw keeps the player in the group: the next start finds the value and skips
+        // both the draw and the event.
+        storeGroup(s(), g.title, value);
+        sendGroup(g.title.c_str(), value);
     }
     // Any value but 1 and 2, including the 0 of a missing group, leaves the delay as it was.
     int delay = getGroup("UG_REWARDED_DELAY");
@@ -290,35 +338,20 @@
 void AnalyticsController::setGroupValue(const std::string& title, const std::string& titleForSave,
                                         const std::string& percentsStr) {
     Debuger::Log("setGroupValue: " + title + " " + percentsStr);
-    std::vector<int> percents;
-    std::size_t start = 0;
-    for (;;) {
-        // For the last piece find gives npos; cut - start is then longer than the rest, and substr
-        // stops at the end of the text. The whole list is read before the draw, so a bad piece
-        // means nothing is stored or sent.
-        auto cut = percentsStr.find('_', start);
-        int p = 0;
-        if (!engine::TryParse(std::string_view(percentsStr).substr(start, cut - start), p)) {
-            Debuger::LogError("setGroupValue: \"" + percentsStr + "\" is not a list of whole percents");
-            return;
-        }
-        percents.push_back(p);
-        if (cut == std::string::npos) break;
-        start = cut + 1;
-    }
-    // With "50_30_20" and r = 60 the sums are 50, then 80, so index 1 is stored and sent. A draw
-    // at or above the total of the list stores nothing. Each call draws anew, without looking at
-    // an earlier result.
-    int r = engine::Random::Range(0, 100);
-    int sum = 0;
-    for (std::size_t i = 0; i < percents.size(); ++i) {
-        sum += percents[i];
-        if (r < sum) {
-            SaveController::save(titleForSave, static_cast<int>(i));
-            sendGroup(title.c_str(), static_cast<int>(i));
-            return;
-        }
-    }
+    // The whole list is read before the draw, so a bad piece means nothing is stored or sent.
+    auto percents = readPercents(percentsStr);
+    if (!percents) {
+        Debuger::LogError("setGroupValue: \"" + percentsStr + "\" is not a list of whole percents");
+        return;
+    }
+    // With "50_30_20" and a draw of 60 index 1 is stored and sent. A draw at or above the total of
+    // the list stores nothing. Each call draws anew, without looking at an earlier result. The sum
+    // is kept in 64 bits, so that large percents do not overflow it.
+    auto index = drawnShare(*percents, std::int64_t{engine::Random::Range(0, 100)});
+    if (!index) return;
+    int value = static_cast<int>(*index);
+    storeGroup(s(), titleForSave, value);
+    sendGroup(title.c_str(), value);
 }
 
 void AnalyticsController::Start() {
